When evaluating patcher lines ends in an exception, such as running out of memory, the load does not clean up after itself. The lockout flag stays set, the object that stands in for the registry under "#N" is never freed, and patcher_fromtext also loses the binbuf it read the text into. Later loads then save and restore the wrong lockout flag. Please make a load release these and restore the flag however it ends, and separate reading the lines from working out the answer. Loads that finish normally must give the same results and messages.

The trouble is in how evaluate_lines and patcher_fromtext clean up. Both acquire things at the top and release them with plain statements further down, so the release happens only when control reaches those statements. Between the two lies the evaluation of arbitrary patcher lines, which makes objects of any class and allocates as it goes. An exception there skips the statements below it.

In evaluate_lines two things are affected. The flag saved by `long was = lockout_set(1)` is put back by `lockout_set(was)` after the loop that pops unfinished patchers, and the tracker is freed by `freeobject(tracker)` after the block. By contrast, LoadBindings is a scope object, so "#N", "#P" and "#B" are already bound again on every way out. The function is therefore half protected: the names recover, while the flag and the tracker do not.

An exception here is not far-fetched. The comments on LoadContext say that a context left by an exception, out of memory being the example, hands what its lines made to its parent, so that the load which catches it can free them. The design thus expects a load to be left this way, and the code around the evaluation should keep to the same expectation.

The flag is the worse of the two because the error persists. Suppose it is 0 and binbuf_eval throws. Under the present lines lockout_set(1) answers 0, the restoring call is skipped and the flag remains 1. The next load calls lockout_set(1), gets 1 as the previous flag and carefully restores 1. From then on each successful load preserves the wrong value. With a scope object the throwing load puts 0 back while the stack unwinds, and the next load starts from 0 again.

patcher_fromtext has the same pattern with its own resources. It frees the binbuf by hand on three paths: when no handle can be made, when the lexer fails, and after the evaluation. The handle with the text is freed right after lexing. An exception out of patcher_evaluate loses the binbuf, and one out of binbuf_text_spending would lose the handle as well. The clipboard builds patchers through this function, so the process goes on living after such a failure and the loss is not harmless.

I could put a try block around the evaluation, clean up in the handler and rethrow. That would write the release code twice, once for the normal way and once for the exceptional one, and the two copies could drift apart. Ownership in scope objects states it once, and it matches LoadBindings and PrivateBinbuf, which these functions already use. For the objects and the handle, std::unique_ptr with a small deleter is enough. The lockout flag is a saved value and not a pointer, so it gets a short class of its own, LockoutScope.

The order of release matters, and I want it to be exactly today's. At present the lockout flag is restored first, then the bindings, then the tracker is freed. The last step has to come after the second, because "#N" must not name a freed object. Destructors run in reverse order of construction, so I declare the tracker first, the bindings second and the lockout scope third. A comment records this, since somebody tidying the declarations could otherwise swap them without noticing.

That also argues for a separate function. These three lifetimes cover reading the lines and nothing after it: evaluate_lines asks for ctx.newest() only once the tracker is gone. Keeping everything in one body would need a nested block with made_top declared outside it, as now. With read_lines the function body is the scope, its return value is made_top, and evaluate_lines keeps the part that decides what the answer is.

Ending the patchers that never reached their "pop" becomes end_open_patchers. It has to run while the lockout is set and before the bindings are restored, so read_lines calls it as its last step. It takes the previous "#P" from bindings.patcher(). When the current binding equals that one it returns at once; otherwise it reports the file, if there is one, and pops from the innermost outward. The error text is unchanged, and it still appears only when file_of finds a file.

As an ordinary example, take the text "#N vpatcher 0 0 100 100;" with no "pop", passed to patcher_fromtext outside any file load. After evaluation "#P" names the new patcher and not what it named before. Today the loop calls patcher_pop on it, and no message appears because file_of answers null. In the new arrangement end_open_patchers sees the same difference, skips the message for the same reason and makes the same patcher_pop call. The lockout flag is restored to what it was in both cases.

The nested conditional that chooses the evaluator also deserves plain statements. Atoms go to atoms_loadeval, a document's binbuf goes to binbuf_loadeval, and other text goes to binbuf_eval with its result dropped. The last branch now relies on a comma expression ending in nullptr. An if chain over a made_top that starts as null says the same thing, and text that is not a document still yields null there.

In patcher_fromtext the handle must not live until the function returns, because a large text would then stay in memory throughout the evaluation. I therefore reset it explicitly after lexing, which is when it is freed today. PrivateBinbuf is declared after the binbuf's owner, so it ends before the binbuf is freed, as before. The ispatcher check on the answer now comes before the binbuf is freed instead of after. That makes no difference, since the answer is a separate object.

There are limits to what this does. Objects the lines had already made when the exception came stay the business of LoadContext and whoever catches it, and I do not add a second mechanism for them. An allocation failure reported by a null return is handled as now: a missing binbuf or handle answers null, and a missing tracker means the lines run with "#N" bound as it was. The deleters are never called for null, so those paths need no extra test.

A test should pin down both ways out. For the exceptional one, a class whose constructor throws, named in a line of the text, should leave lockout_get() at its value from before the call, with 0 and 1 both tried as the starting flag. It still has to be checked that an exception crosses the dispatch cleanly in the test build. For the normal way, a text cut short should still give its patcher, and a cut-short file should still report that it ends before its patcher does.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <unordered_set>
 #include <vector>
 
@@ -21,6 +22,18 @@
 
 namespace {
 
+// Owners of what a load needs only while it runs: freed on every way out of the scope, an
+// exception from the lines included.
+struct ObjectFreer {
+    void operator()(void *x) const { freeobject(x); }
+};
+template <class T> using OwnedObject = std::unique_ptr<T, ObjectFreer>;
+
+struct HandleFreer {
+    void operator()(char **h) const { sysmem_freehandle(h); }
+};
+using OwnedHandle = std::unique_ptr<char *, HandleFreer>;
+
 // Stands in for the registry under "#N" while a text is read, so that objects its lines make
 // outside any box can be found afterwards.
 struct Tracker {
@@ -47,6 +60,18 @@
     c_new(gensym("#N"), nullptr, sizeof(Tracker), 0, 0);
     add_method<&tracker_anything>("anything");
 }
+
+// Sets the lockout flag, and puts back the flag it found when it goes.
+class LockoutScope {
+public:
+    LockoutScope() : was_(lockout_set(1)) {}
+    ~LockoutScope() { lockout_set(was_); }
+    LockoutScope(const LockoutScope &) = delete;
+    LockoutScope &operator=(const LockoutScope &) = delete;
+
+private:
+    const long was_;
+};
 
 // Visits the patcher, its boxes, the objects in them and the same for every subpatcher, however
 // deep.
@@ -137,29 +162,20 @@
 t_patcher *patcher_fromtext(const char *text, std::size_t length)
 {
     patcher_init();
-    t_binbuf *b = binbuf_new();
+    OwnedObject<t_binbuf> b(binbuf_new());
     if (!b)
         return nullptr;
-    char **h = sysmem_newhandle(length ? length : 1);
-    if (!h) {
-        freeobject(b);
+    OwnedHandle h(sysmem_newhandle(length ? length : 1));
+    if (!h)
         return nullptr;
-    }
     if (length)
         std::memcpy(*h, text, length);
-    short failed = binbuf_text_spending(b, h, static_cast<long>(length));
-    sysmem_freehandle(h);
-    if (failed) {
-        freeobject(b);
+    if (binbuf_text_spending(b.get(), h.get(), static_cast<long>(length)))
         return nullptr;
-    }
-    void *r = nullptr;
-    {
-        // Only this call holds the lines it read: they are evaluated where they lie and spent.
-        PrivateBinbuf in_place(b);
-        r = patcher_evaluate(b, 0, nullptr, false, true);
-    }
-    freeobject(b);
+    h.reset(); // the text need not stay in memory while its lines are evaluated
+    // Only this call holds the lines it read: they are evaluated where they lie and spent.
+    PrivateBinbuf in_place(b.get());
+    void *r = patcher_evaluate(b.get(), 0, nullptr, false, true);
     return static_cast<t_patcher *>(r && ispatcher(r) ? r : nullptr);
 }
 
@@ -223,10 +239,55 @@
     return nullptr;
 }
 
+// Ends the patchers the lines left open over `before`, the "#P" bound when they began, from the
+// innermost outward.
+void end_open_patchers(const LoadContext &ctx, const t_object *before)
+{
+    static t_symbol *ps_P = gensym("#P");
+    t_object *t = symbol_thing(ps_P);
+    if (t == before)
+        return;
+    // Lines that never reached their "pop": a file cut short keeps what it has, and says so.
+    if (t_symbol *file = file_of(ctx))
+        qib_error("%s: the file ends before its patcher does", file->s_name);
+    for (; t != before; t = symbol_thing(ps_P)) {
+        if (ispatcher(t))
+            patcher_pop(reinterpret_cast<t_patcher *>(t), 0);
+        else if (isbotcher(t))
+            botcher_end(t);
+        else
+            break;
+    }
+}
+
+// Evaluates the lines in their context, with "#N" bound to a tracker, and ends what they leave
+// open. Answers what a document's evaluation answers, and null for other text.
+void *read_lines(const Lines &lines, short argc, t_atom *argv, bool document, LoadContext &ctx)
+{
+    static t_symbol *ps_N = gensym("#N");
+    // The order of these three matters: on every way out the lockout flag is put back first, then
+    // "#N", "#P" and "#B" are bound as they were, and only then is the tracker freed.
+    OwnedObject<Tracker> tracker(
+        static_cast<Tracker *>(obj_new(&s_tracker_class, reinterpret_cast<method>(tracker_setup))));
+    LoadBindings bindings;
+    LockoutScope lockout;
+    if (tracker) {
+        tracker->load = &ctx;
+        symbol_setthing(ps_N, &tracker->ob);
+    }
+    void *made_top = nullptr;
+    if (!lines.binbuf)
+        made_top = atoms_loadeval(lines.count, lines.atoms, argc, argv, true);
+    else if (document)
+        made_top = binbuf_loadeval(lines.binbuf, argc, argv, nullptr);
+    else
+        binbuf_eval(lines.binbuf, argc, argv, nullptr);
+    end_open_patchers(ctx, bindings.patcher());
+    return made_top;
+}
+
 void *evaluate_lines(const Lines &lines, short argc, t_atom *argv, bool document, bool loadbang)
 {
-    static t_symbol *ps_P = gensym("#P");
-    static t_symbol *ps_N = gensym("#N");
     if (nests_too_deeply(lines)) {
         qib_error("%s: patchers nested too deeply", loading_file_name());
         return nullptr;
@@ -240,36 +301,7 @@
         loadbang_clearqueue();
     ctx.evaluating = true;
     ctx.set_newest(nullptr);
-    auto *tracker =
-        static_cast<Tracker *>(obj_new(&s_tracker_class, reinterpret_cast<method>(tracker_setup)));
-    void *made_top = nullptr;
-    {
-        LoadBindings bindings;
-        if (tracker) {
-            tracker->load = &ctx;
-            symbol_setthing(ps_N, &tracker->ob);
-        }
-        long was = lockout_set(1);
-        t_binbuf *b = lines.binbuf;
-        made_top = !b         ? atoms_loadeval(lines.count, lines.atoms, argc, argv, true)
-                   : document ? binbuf_loadeval(b, argc, argv, nullptr)
-                              : (binbuf_eval(b, argc, argv, nullptr), nullptr);
-        // Lines that never reached their "pop": a file cut short keeps what it has, and says so.
-        if (symbol_thing(ps_P) != bindings.patcher())
-            if (t_symbol *file = file_of(ctx))
-                qib_error("%s: the file ends before its patcher does", file->s_name);
-        for (t_object *t = symbol_thing(ps_P); t != bindings.patcher(); t = symbol_thing(ps_P)) {
-            if (ispatcher(t))
-                patcher_pop(reinterpret_cast<t_patcher *>(t), 0);
-            else if (isbotcher(t))
-                botcher_end(t);
-            else
-                break;
-        }
-        lockout_set(was);
-    } // "#N", "#P" and "#B" are bound as they were before the lines
-    if (tracker)
-        freeobject(tracker);
+    void *made_top = read_lines(lines, argc, argv, document, ctx);
     t_object *n = ctx.newest();
     ctx.set_newest(nullptr);
     t_patcher *result = n && ispatcher(n) ? reinterpret_cast<t_patcher *>(n) : nullptr;
